The map header pill shows its figures only in brief. Large photo counts appear as an unbroken run of digits, the share of days that have a route is not given, and a running job's progress bar comes without a percentage. Hovering over the pill should give these details: the job's percentage, or the locale-grouped totals with the route share. The visible texts should stay as they are.

showSummary() writes its figures with QString::number(), so the pill contains plain digits. For 12 route days, 48 days and 1234567 photos, main_ reads "12 天有路线" and detail_ reads "共 48 天 · 1234567 张". That suits a glance, but a seven-digit count is hard to read exactly, and the reader has to work out that 12 of 48 days is a quarter. showProgress() has a similar gap: it turns the fraction into thousandths for bar_ and sets no percentage there. Neither method gives the pill a tooltip.

I want to keep the compact texts, because the comment in showSummary() states that the plain numbers are deliberate, and the pill probably has little room in the header anyway. Grouping the digits in the labels would go against that choice and change what is shown today. A tooltip on the pill itself adds the detail without taking width. The labels probably have no tooltips of their own, in which case Qt passes the hover event up to the pill, so one setToolTip() call per mode is enough. Each method sets it on every call, outside the tinted_ check, so the detail follows the figures and a mode switch replaces the other mode's text.

For progress I read bar_->value() right after it is set, so the percentage matches the bar. A fraction of 0.4567 gives the value 457 and the tooltip "已完成 45.7%". A NaN fraction already counts as 0 and gives "已完成 0.0%". Because the bar rounds to the nearest thousandth, 0.9996 gives 1000 and reads "已完成 100.0%", which agrees with the full bar. I leave the job's label out, as it is already on the pill.

For the summary, the example becomes "12 / 48 天有路线(25.0%)" with "1,234,567 张照片" on a second line, in a locale that groups by commas. The %L placeholders use Qt's default locale, so I need no separate locale object. I compute the share with integer division, which rounds down: 9999 of 10000 days gives 99.9% and not a false 100.0%. When totalDays is 0 there is no share, and the division must not happen, so the tooltip holds just the photo count. The map view passes the route days and the archive's total from separate sources, so I also limit the share to the range 0 to 1000 thousandths in case they disagree for a moment.

A test should set a known default locale, then pin both tooltip lines for the example above, the photo-only text for totalDays 0, and the rounding down just below 100%. It should also switch from summary to progress and back, checking that the tooltip follows the mode while text() returns the same strings as today. The signatures stay the same, so callers need no change; the one thing they can notice is that toolTip() on the pill now returns text.

@@ -23,6 +23,23 @@
 // Style sheets take colours as text; a half-transparent red comes out as rgba(255,0,0,0.500).
 QString rgba(const QColor& c) {
   return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF(), 0, 'f', 3);
+}
+
+// 457 thousandths come out as "45.7%".
+QString percent(qint64 thousandths) {
+  return QString::number(double(thousandths) / 10.0, 'f', 1) + QStringLiteral("%");
+}
+
+// The summary's tooltip: the share of days with a route over the photo count, with the digit
+// grouping of the locale, as in "12 / 48 天有路线(25.0%)" and "1,234,567 张照片".
+QString summaryTip(qint64 routeDays, qint64 totalDays, qint64 totalPhotos) {
+  const QString photos = QStringLiteral("%L1 张照片").arg(totalPhotos);
+  // Without any days there is no share to give.
+  if (totalDays <= 0) return photos;
+  // The integer division rounds down, so 100% never stands for an archive with a day missing.
+  const qint64 share = std::clamp<qint64>(routeDays * 1000 / totalDays, 0, 1000);
+  const QString days = QStringLiteral("%L1 / %L2 天有路线(%3)").arg(routeDays).arg(totalDays).arg(percent(share));
+  return days + QLatin1Char('\n') + photos;
 }
 }  // namespace
 
@@ -61,6 +78,8 @@
   const double f = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
   bar_->setFixedWidth(barWidth);
   bar_->setValue(int(std::lround(f * 1000)));
+  // Taken from the bar, so that the percentage and the drawn length agree.
+  setToolTip(QStringLiteral("已完成 ") + percent(bar_->value()));
   bar_->show();
   symbol_->hide();
   dot_->hide();
@@ -79,7 +98,9 @@
   symbol_->show();
   dot_->show();
   detail_->show();
-  // Plain numbers, no digit grouping: the pill is read at a glance.
+  setToolTip(summaryTip(routeDays, totalDays, totalPhotos));
+  // Plain numbers, no digit grouping: the pill is read at a glance, the tooltip has the grouped
+  // figures.
   main_->setText(QString::number(routeDays) + QStringLiteral(" 天有路线"));
   detail_->setText(QStringLiteral("共 ") + QString::number(totalDays) + QStringLiteral(" 天 · ") +
                    QString::number(totalPhotos) + QStringLiteral(" 张"));
